The two cell-comparison walks in the instantiation tests queue both parts of each differing pair, even when both graphs hold the very same cell there. As the tests mostly compare graphs with much sharing, make both walks cheaper while checking just as much.

Both walks compare two graphs with a `pending` vector. `same_cells` pops a pair of cells, skips it when the two are one cell, and otherwise pushes the left parts and the right parts. The walk in `expect_same` does the same around its `analysis_bits` and `payload` checks. Each differing pair therefore costs two pushes and two pops, and the identity test runs only after a part has been through the vector. These graphs are meant to share cells wherever the rewrite shares them, so many of those entries are probably discarded as soon as they are popped.

I want to test the right parts for identity before queuing them, and step to the left parts in place. Applications nest to the left, so an inner loop that follows left parts walks a whole spine and leaves only the arguments that differ waiting. A set of visited pairs would be the other option, but it adds hashing for every pair and only pays off when the same two new cells meet repeatedly, which I do not expect from these small bodies. Following right parts instead would still queue nearly every spine level.

Take two separately built copies of `((f 5) 2)` whose atoms are shared. Today the vector receives five entries: the root, two for its parts, and two for the parts of `(f 5)`. With the inner loop it receives only the root. For two copies of `(g (K 5))`, again with shared atoms, five entries become two: the root and `(K 5)`. Both pairs of graphs still compare as the same.

The stopping rules have to stay exact. `same_cells` must still return false when two different cells meet and either is an atom, even if their texts are equal. The walk in `expect_same` must still stop at a shared cell or when `p` is an atom, and must check the bits and payload of every other pair it reaches. The one difference is that, if several pairs fail, their failures are reported function part first instead of argument first. The existing cases exercise both walks, so no new expectation is needed.

@@ -25,10 +25,14 @@
   while (!pending.empty()) {
     auto [a, b] = pending.back();
     pending.pop_back();
-    if (a == b) continue;
-    if (is_atom(a) || is_atom(b)) return false;
-    pending.emplace_back(pair_left(a), pair_left(b));
-    pending.emplace_back(pair_right(a), pair_right(b));
+    // Down the function parts in place; only arguments that are not the
+    // very same cell wait.
+    while (a != b) {
+      if (is_atom(a) || is_atom(b)) return false;
+      if (pair_right(a) != pair_right(b)) pending.emplace_back(pair_right(a), pair_right(b));
+      a = pair_left(a);
+      b = pair_left(b);
+    }
   }
   return true;
 }
@@ -66,11 +70,13 @@
     while (!pending.empty()) {
       auto [p, l] = pending.back();
       pending.pop_back();
-      if (p == l || is_atom(p)) continue;
-      EXPECT_EQ(analysis_bits(p), analysis_bits(l)) << body_text << ": " << print_expression(p);
-      EXPECT_EQ(payload(p), payload(l)) << body_text << ": " << print_expression(p);
-      pending.emplace_back(pair_left(p), pair_left(l));
-      pending.emplace_back(pair_right(p), pair_right(l));
+      while (p != l && !is_atom(p)) {
+        EXPECT_EQ(analysis_bits(p), analysis_bits(l)) << body_text << ": " << print_expression(p);
+        EXPECT_EQ(payload(p), payload(l)) << body_text << ": " << print_expression(p);
+        if (pair_right(p) != pair_right(l)) pending.emplace_back(pair_right(p), pair_right(l));
+        p = pair_left(p);
+        l = pair_left(l);
+      }
     }
   }
 };
